ExpectEnded checks that a raw statement past its 30 s deadline is ended, but it cannot report the failure it exists for. If a statement never returns, the test waits for its answer without limit and the run hangs with no failed check. The same can happen when preparing a later case fails while an earlier statement is still running. We want an unanswered statement to become a reported failure after a generous bound, with the statement ended so the test can finish. Preparation should be complete before any statement starts, and a wrong answer should appear in the failure message.

ExpectEnded starts each statement with std::async and then reads the answers with answers[i].get(). That call has no time limit. The helper verifies that the server answers an overdue statement with "tempo limite de 30 s esgotado", so the most interesting regression is one where that answer never comes. In that case get() blocks, the EXPECT_NE around it is never evaluated, and the run stops without naming the statement. The check works only when the statement returns with something, be it the right text, another error or "no error".

There is a second way into the same hang. The present loop creates a tenant, connects, limits the role and launches the statement, all within one iteration. With two cases, the first statement is already running while Tenant() and Connect run for the second. If either throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its task. The setup error therefore surfaces only after the first statement ends, which may be never if its deadline is broken. The loop also contradicts the comment that the statements run at once, because the second one starts only after its own database exists.

A plain wait_for followed by a failure is not enough. Whether the test then calls get() or simply returns, it still waits for the task, because the future's destructor does so too. Something has to make ExecRawSql return. The fixture already has the means: TerminateBackends ends every backend of a role as the superuser and waits until they are gone. Each case has a tenant role of its own, so calling it for that role does not touch the other cases. Once its backend is gone, the call should fail with a lost connection, and get() then has something to return. I put this into a small helper, AnswerOf, which records the failure, ends the backend and takes the answer.

Detaching a std::thread instead would let the test move on without ending anything, but it would leave a thread using a connection while the fixture drops the role and database. Ending the backend is cleaner. It does rest on ExecRawSql noticing that its link is gone; a call stuck purely on the client side would still block.

The bound has to be well clear of normal behaviour. The statement has 30 s, and after that the server probably needs a grace period and an attempt to connect as the terminator, whose connect timeout defaults to 10 s. I take 120 s, counted once for all cases from just before the first launch. Two stuck statements therefore share one bound and do not add up to 240 s. Whether the test runner has a shorter limit of its own still has to be checked.

Take two cases where the first statement never returns and the second is answered properly after about 30 s. Today the first get() blocks and the second answer is never looked at. With the bound, the first wait gives up at 120 s, a failure is recorded under the SCOPED_TRACE with its SQL, and its backend is ended. The second answer is already there and passes its check. If instead a statement returns "no error", today's message shows only that find gave npos; streaming the answer into the check prints the text itself.

For the setup I split the loop in two: first all tenants, connections and connection limits, then all launches. The connections need a vector in between, and here ownership matters. Today the task's lambda holds the last reference, so the connection closes once the answer has been taken. A copy left in the vector would keep the client's end open while the later checks watch for the backend to disappear. Moving the pointer into the lambda keeps the present lifetime.

The existing expectations stay as they are, and a healthy server meets the same checks as before. What the test now pins down in addition is that an answer arrives within the bound. A case ended by the test itself may go on to fail later checks as well, which is acceptable because the first recorded failure already states the cause.

@@ -16,6 +16,10 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// By when every statement started together must be answered: far more than the deadline of 30 s and what the server
+// then takes to end the backend, so only a deadline that does not work passes it.
+constexpr auto kAnswerWithin = 120s;
 
 // Catches every cancel and, each lap, ends every backend of its own role newer than itself (as the server's
 // terminator of the same role would be); `extra` runs first. A lap is no certain win over a new connection's first
@@ -43,6 +47,18 @@
         return db;
     }
 
+    // The answer of a statement run by `role`. One still missing at `until` is a failure, and its backend is ended
+    // here: the future waits for its statement even when it is destroyed, so the test would hang instead of failing.
+    std::string AnswerOf(
+        std::future<std::string>& answer, const std::string& role, std::chrono::steady_clock::time_point until
+    ) {
+        if (answer.wait_until(until) != std::future_status::ready) {
+            ADD_FAILURE() << "the statement was not answered in time; its backend is ended by the test";
+            TerminateBackends(role);
+        }
+        return answer.get();
+    }
+
     // Runs each statement on its own tenant at once; each is answered with the server's deadline, and its backend is
     // then gone within a few seconds, or (Stays) still there and logged as such; nothing it wrote is committed.
     struct TCase {
@@ -53,15 +69,21 @@
         const TLogMark log;
         std::vector<TTenantDb> tenants;
         std::vector<int> pids;
+        std::vector<std::shared_ptr<TPgConnection>> conns;
         std::vector<std::future<std::string>> answers;
+        // The whole setup comes before the first statement: a setup that throws then has no statement to wait for.
         for (size_t i = 0; i < cases.size(); ++i) {
             tenants.push_back(Tenant());
-            std::shared_ptr<TPgConnection> conn = TPgConnection::Connect(tenants.back().Params());
-            pids.push_back(conn->BackendPid());
+            conns.push_back(TPgConnection::Connect(tenants.back().Params()));
+            pids.push_back(conns.back()->BackendPid());
             // From now on its role takes no other connection: the server's terminator of the same role is refused
             // while the statement runs, whatever the speed of the statement's loop.
             ExecAsSuperuser("ALTER ROLE " + QuoteIdent(tenants.back().Role) + " CONNECTION LIMIT 1");
-            answers.push_back(std::async(std::launch::async, [conn, sql = cases[i].Sql] {
+        }
+        const auto answersBy = std::chrono::steady_clock::now() + kAnswerWithin;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            // The connection is moved, not shared: it closes once the statement's answer is taken.
+            answers.push_back(std::async(std::launch::async, [conn = std::move(conns[i]), sql = cases[i].Sql] {
                 try {
                     ExecRawSql(*conn, sql);
                     return std::string("no error");
@@ -72,7 +94,8 @@
         }
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].Sql);
-            EXPECT_NE(answers[i].get().find("tempo limite de 30 s esgotado"), std::string::npos);
+            const std::string answer = AnswerOf(answers[i], tenants[i].Role, answersBy);
+            EXPECT_NE(answer.find("tempo limite de 30 s esgotado"), std::string::npos) << answer;
         }
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].Sql);
